An UpdatableText shows large numbers as one unbroken run of digits. A score of 1234567 is hard to read, and stringFormat offers no dependable way to break it up. Let the format ask for thousands separators with the usual printf flag, so that "%'d" shows 1234567 as "1,234,567". This should work for the d, f and g conversions, with text around the number, and with a width, including left-aligned and zero-filled ones. Only the whole part of a number is separated. Formats without the flag must give the labels they give today.

UpdatableText::getLabel wraps the number in an mv::Value and passes stringFormat and that single value to format::formatValues. Whatever the formatter returns is the label. Nothing in getLabel looks at the digits, so a large number is only as readable as the formatter makes it, and with "%d" that is a plain run of digits.

The need comes from what this class is for. It shows a number that counts towards another one, typically a score or a sum of coins, and such numbers soon pass a thousand. A caller could format the text and call setText, but the next label made by getLabel would lose the separators again. The option therefore belongs in the format that getLabel reads.

For the notation I take the apostrophe flag, which POSIX printf already defines for exactly this purpose. A format such as "SCORE %'d" says everything in one string, so no new member or parameter is needed and the interface of UpdatableText stays as it is. The alternative is a separate boolean on the text, but that means a change to the class declaration and a second setting to keep consistent with stringFormat.

I handle the flag here and do not rely on format::formatValues to know it. I have not confirmed what the formatter does with an apostrophe; it probably rejects it as an unknown flag. Teaching the formatter itself would affect all of its users, while the counting text is the place where separators matter. So getLabel recognises the flag, removes it, and gives the formatter a conversion it already understands.

Inserting commas into the finished label would be simpler, but it is wrong as soon as the format contains other digits. In "STAGE 2024: %'d" the number 2024 is part of the fixed text and must stay as it is. I therefore cut the format into the text before the conversion, the conversion itself and the text after it, and only the formatted number is separated. The two outer parts still go through format::formatValues, with no arguments, so that a "%%" in them keeps being treated as the formatter treats it.

Finding the conversion needs a little care. The search skips "%%" pairs, then reads the flags after the first remaining percent sign. If the apostrophe is not among them, getLabel makes the same formatValues call as before, with the same string and the same value. This keeps "%d" and "LEVEL %02d" unchanged, and it also covers a label like "%d o'clock", where the apostrophe is in the fixed text and not in the flags.

Take 1234567 with the format "SCORE %'d". At present the whole string, apostrophe included, goes to the formatter. With the change, the text before is "SCORE ", the conversion becomes "%d", and the formatter should return "1234567". The first comma goes in at index 4 and the second at index 1, because the loop stops once three or fewer digits remain at the front. The label is then "SCORE 1,234,567". A number of 999 has only three digits and gets no comma.

The width needs its own treatment, because commas make the number longer. If the formatter padded to eight characters and the commas went in afterwards, "%'8d" would return nine characters for 1234. So the width and the flags for left alignment and zero filling are taken out of the conversion and applied after the separators. With -1234 and "%'08d", the formatter sees "%d", the separated number is "-1,234" with six characters, and the two missing zeros go between the sign and the first digit, which gives "-001,234". The filling zeros are not separated themselves, so the result has exactly the requested width.

Separators go into the first run of digits only. With "%'.2f" and 1234.5 the formatter should return "1234.50", and the label becomes "1,234.50" with the fraction untouched. A g conversion that switches to an exponent, such as "1.5e+06", has a single digit in its first run and stays as it is. If the result contains no digits at all, as with an infinity, no comma goes in, and zero filling falls back to spaces because there is no digit to fill in front of.

I accept the flag only with d, f and g. Grouping in threes makes no sense for hexadecimal output, and a string conversion has no digits that the format can vouch for. A format that puts the apostrophe on any other conversion is passed on untouched, so the formatter keeps the last word on it. The same holds for a malformed precision, since everything between the width and the conversion letter is copied as it stands.

The separator is always a comma. Reading it from the process locale would make labels depend on the machine, and tests on labels would then depend on it too. newUpdatableText builds its first label with getLabel, so the separators are there from the start, and I extend its comment to say so. The labels during a count probably go through getLabel as well, which is worth confirming in a test with setValue. The header already documents stringFormat as the format of the number, and that remains true.

A test should pin 1234567 with "%'d", 999 with the same format, a negative number with "%'08d", a left-aligned width and a fraction with "%'.2f". It should also check that "STAGE 2024: %'d" leaves 2024 alone and that a "%%" after the number still gives one percent sign. Equally important are the formats without the flag: "%d" with 1234567 should still give "1234567", and "LEVEL %02d" with 7 should still give "LEVEL 07". Finally, one test should create the text through newUpdatableText and read text(), so that the label on screen is covered and not just the return value of getLabel.

@@ -4,7 +4,7 @@
  * is set, since ShadowText::setText uses the main text directly. When drawn, a shadowed group
  * tries to keep itself as one picture, valid for as long as its fingerprint stays the same. On top
  * of this, UpdatableText counts towards a value by chained timers, and LineSpacedText stacks lines
- * from a function it is given.
+ * from a function it is given. The format of an UpdatableText may ask for thousands separators.
  */
 #include "mvlibrary/ui/MVText.h"
 
@@ -16,9 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace mvlibrary {
+
+// -------------------------------------------------------------------------------- Grouped numbers
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// A format whose number gets thousands separators, cut around its conversion: "LEVEL %'8d!" is
+// "LEVEL ", "%d" with a width of 8, and "!".
+struct GroupedFormat {
+    std::string before, conversion, after;
+    std::size_t width = 0;
+    bool left = false, zeros = false;
+};
+
+// Cuts `pattern` when its first conversion is a d, f or g with the flag '. False for any other
+// format, which is then the formatter's alone.
+bool splitGrouped(const std::string& pattern, GroupedFormat& out) {
+    std::size_t at = pattern.find('%');
+    // "%%" stands for a percent sign, not for a conversion.
+    while (at != std::string::npos && at + 1 < pattern.size() && pattern[at + 1] == '%')
+        at = pattern.find('%', at + 2);
+    if (at == std::string::npos) return false;
+    const std::size_t width = pattern.find_first_not_of("-+ #0'", at + 1);
+    if (width == std::string::npos) return false;
+    const std::string flags = pattern.substr(at + 1, width - at - 1);
+    const std::size_t kind = pattern.find_first_not_of(".0123456789", width);
+    if (flags.find('\'') == std::string::npos || kind == std::string::npos) return false;
+    if (pattern[kind] != 'd' && pattern[kind] != 'f' && pattern[kind] != 'g') return false;
+
+    out.before = pattern.substr(0, at);
+    out.after = pattern.substr(kind + 1);
+    out.conversion = "%";
+    for (const char flag : flags) {
+        if (flag == '-') out.left = true;
+        else if (flag == '0') out.zeros = true;
+        else if (flag != '\'') out.conversion += flag;
+    }
+    // The width is kept back: it has to count the separators, which the formatter does not know.
+    const std::size_t rest = pattern.find_first_not_of(kDigits, width);
+    if (rest > width) out.width = std::stoul(pattern.substr(width, rest - width));
+    out.conversion += pattern.substr(rest, kind - rest + 1);
+    return true;
+}
+
+// Only the first run of digits is separated, so 1234.5678 becomes "1,234.5678".
+std::string withSeparators(std::string number) {
+    const std::size_t begin = number.find_first_of(kDigits);
+    if (begin == std::string::npos) return number;
+    std::size_t end = number.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos) end = number.size();
+    while (end - begin > 3) {
+        end -= 3;
+        number.insert(end, 1, ',');
+    }
+    return number;
+}
+
+// Zeros go between the sign and the first digit; a number without digits ("inf") gets spaces.
+std::string padded(std::string number, const GroupedFormat& grouped) {
+    if (number.size() >= grouped.width) return number;
+    const std::size_t digit = number.find_first_of(kDigits);
+    const bool zeros = grouped.zeros && !grouped.left && digit != std::string::npos;
+    const std::size_t at = grouped.left ? number.size() : zeros ? digit : 0;
+    number.insert(at, grouped.width - number.size(), zeros ? '0' : ' ');
+    return number;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------- ShadowText
 
@@ -111,9 +182,15 @@
 
 // ---------------------------------------------------------------------------------- UpdatableText
 
+// The flag ' in the format separates the thousands: "%'d" shows 1234567 as "1,234,567".
 std::string UpdatableText::getLabel(double number) const {
     const mv::Value v(number);
-    return format::formatValues(stringFormat, mv::Args(&v, 1));
+    GroupedFormat grouped;
+    if (!splitGrouped(stringFormat, grouped)) return format::formatValues(stringFormat, mv::Args(&v, 1));
+    const std::string plain = format::formatValues(grouped.conversion, mv::Args(&v, 1));
+    // The text around the number is formatted too, for the "%%" it may hold.
+    return format::formatValues(grouped.before, mv::Args()) + padded(withSeparators(plain), grouped) +
+           format::formatValues(grouped.after, mv::Args());
 }
 
 // Counts from the value now shown, and takes the first step at once. From 0 to 100 in 1000 ms with
@@ -289,8 +366,9 @@
     auto text = std::make_shared<UpdatableText>();
     text->value = value;
     text->stringFormat = std::move(stringFormat);
-    // Replaces any label in the spec by the formatted value; the spec was taken by value, so the
-    // caller's stays unchanged.
+    // Replaces any label in the spec by the formatted value, with thousands separators from the
+    // start when the format asks for them; the spec was taken by value, so the caller's stays
+    // unchanged.
     spec.label = text->getLabel(value);
     engine_.stage()->insert(text);
     fill(*text, spec, shadow);
